ArchiveLineReader spells out the same failure handling twice when reading from libarchive: once for opening the stream and its header, once for reading a block. Have that rule stated in one place, so the two cannot drift apart. Error texts and results must stay as they are.

The reader has two points where a libarchive read step can fail. One covers archive_read_open_fd and archive_read_next_header, the other covers the block read whose status is in rc. Both respond with the same three statements: fetch archive_error_string(archive_), store it in error_ or store "unknown error" when it is null, and return false. If someone changes the fallback text or the null check at one point and forgets the other, the reported reason will depend on which step failed.

I want one function that does the whole response, including returning false, because recording the reason and reporting the failure belong together. A private member would be the obvious form, but it would need a declaration in the header, and nothing outside this file needs to know about it. A free function in the existing anonymous namespace, next to kReadBlockBytes, avoids that. It takes the archive and a pointer to the string to fill, and the reader passes &error_. I considered merging the two failure checks into one instead, but the opening runs only once and compares two calls, so joining it with the rc check would make the flow harder to read.

The conditions themselves do not change. Suppose the header read fails and archive_error_string gives "truncated input": today error_ becomes "truncated input" and the result is false, and the same holds afterwards. Suppose the block read returns ARCHIVE_WARN with a null description: today error_ becomes "unknown error" and the result is false, and that also stays. ARCHIVE_EOF still has to be handled before the general check, since it is not a fault.

The string is still copied into error_ immediately, so the reason does not depend on how long libarchive keeps its own buffer. No caller has to change. A useful test reads a damaged compressed file and checks that next() gives kError with a non-empty error(). The null description is hard to provoke from a real file, so that branch probably has to be checked by reading the code.

@@ -21,6 +21,14 @@
 
 // Bytes libarchive reads from the file at a time.
 constexpr std::size_t kReadBlockBytes = 1 << 16;
+
+// Stores libarchive's description of the last fault on `a` in *error. Always returns false, so
+// that a failed read step can return the call itself.
+bool fail_with_reason(struct archive* a, std::string* error) {
+  const char* why = archive_error_string(a);
+  *error = why != nullptr ? why : "unknown error";
+  return false;
+}
 
 }  // namespace
 
@@ -71,9 +79,7 @@
     struct archive_entry* entry = nullptr;
     if (archive_read_open_fd(archive_, fd_, kReadBlockBytes) != ARCHIVE_OK ||
         archive_read_next_header(archive_, &entry) != ARCHIVE_OK) {
-      const char* why = archive_error_string(archive_);
-      error_ = why != nullptr ? why : "unknown error";
-      return false;
+      return fail_with_reason(archive_, &error_);
     }
   }
   const void* block = nullptr;
@@ -85,11 +91,7 @@
     return true;
   }
   // Any status but ARCHIVE_OK, a warning included, stops the reading.
-  if (rc != ARCHIVE_OK) {
-    const char* why = archive_error_string(archive_);
-    error_ = why != nullptr ? why : "unknown error";
-    return false;
-  }
+  if (rc != ARCHIVE_OK) return fail_with_reason(archive_, &error_);
   block_ = static_cast<const char*>(block);
   end_ = size;
   return true;
